Several preset file tests can pass although the behaviour they describe is broken. A save under "My Patch.xml" counts as written because the preset of the previous row already lies there. Expected empty names and asset references are compared with a result that was empty before loading. The parameter check counts ids without asking which ones they are, and a missing element crashes the run instead of failing the test. Make these checks fail when saving, scanning or loading goes wrong, without weakening what they verify today, because a false pass hides damage to users' presets.

These tests have a shared defect: some of their checks are already satisfied before the code under test does anything. The preset manager can therefore be wrong in exactly the way a check describes, and the check still passes. I want to repair the checks themselves and leave the manager alone, since nothing here suggests that its results are wrong.

The clearest case is the table of file names. All rows save into the same folder, and the rows "My Patch" and "My Patch.xml" both expect "My Patch.kmpreset". The first row creates that file. If the second save returned success without writing, `existsAsFile` would still be true, because it would find the file of the first row. The later check that "My Patch.xml" does not exist would pass as well, since nothing was written at all.

With a folder for each row, the same faulty save gives a different result. The row "My Patch.xml" looks into "Row 1", which nobody else has written to, and `findChildFiles` returns 0 entries where the test requires 1. If a save wrote both "My Patch.xml" and "My Patch.kmpreset", the listing would hold 2 entries and the row would fail too. That requirement of exactly one entry also covers what the separate check for "My Patch.xml" says today, and it covers it for every row.

Deleting the expected file before each save would be a smaller alternative, but it would only clear the one name that the row knows about. A stray file under some other name would stay unnoticed or would leak into the next row. The shared folder does have one useful side effect, namely that the second row saves over an existing preset. I keep that by saving twice in every row and counting the entries again after the second save.

The row "My Patch.KMPRESET" has a further weakness on systems where JUCE compares file names without regard to case. There, `juce::File` equality treats "My Patch.KMPRESET" and "My Patch.kmpreset" as the same file, so a manager that lowered the extension would pass. I compare the full path names as strings instead, and I compare the name that the folder listing reports. Both comparisons see the letter case on every platform.

The loading table has the same problem in another form. Each case starts with a default-constructed `LoadedPreset`, whose name is empty and whose references are empty. The case with an empty name attribute expects an empty name, and four of the five cases expect no sample and no impulse response. A loader that returned success and never touched those fields would satisfy all of these expectations.

I therefore start each load with a result that already holds foreign values: the name "Stale", a state of another type and two filled references. For the input with `name=""`, a loader that forgets the name leaves an empty string today and passes, whereas it would leave "Stale" under the new lines and fail. This matches what callers may rely on, because `readAssets` is documented to give an empty reference for a missing element or child, and only a failed load leaves the result as it was.

An empty file name alone does not prove that a reference was cleared, since a content ID or a relative path could remain. `AssetReference::isEmpty` looks at the content id, both relative paths, the absolute path and the file name, so I compare its answer with whether the case expects a name. For "First.wav" it has to be false, and for the cases without assets it has to be true.

The check that assets are stripped from the loaded state has a similar hole. `getChildWithName` on an invalid `ValueTree` gives an invalid child, so a loader that delivered no state at all would pass. I first require the tree to have the type of the preset's state element, and only then ask about the missing child. The foreign state has a different type on purpose, so a state left over from before the load fails the same requirement.

The test for a preset without assets or map only inspects the XML and never loads it. It is a natural second user of the foreign result, because a file with an empty assets element is what a plain save produces. After the load, the name has to be "Plain", both references have to be empty, and the state must carry neither a MIDI map nor colours.

In the test of the saved bytes, the set of ids protects against a parameter written twice, but its size says nothing about which ids are in it. A missing parameter could be offset by an entry with an unknown or empty id. I keep the size check and look up the id of every parameter registered with the processor. If all registered ids are found and the size agrees with `allParameterIDs`, an additional foreign id has no room, provided that the layout registers exactly those ids, which the table's description says it does. I take the ids from the processor because `AudioProcessorParameterWithID::paramID` is a plain string there, and a failure then names the parameter concerned.

Three lookups in these tests are used without checking the pointer: the cutoff element, the MIDI slot and the state element of the plain preset. If one of them were absent, the test program would dereference a null pointer and take the remaining tests down with it. An `ASSERT_NE` before each use turns that into an ordinary failure of one test. The compared values, the tolerance of 1.0e-3 and the expected controller number 74 stay as they are.

Two smaller gaps belong to the same purpose. The nested save counts the entries in its folder but does not say that the single entry is the preset, so one leftover temporary file without a preset would also give 1. I ask for the file by name before the counts. The scan of missing folders claims that they are not created, yet it only looks at the factory folder. The manager's contract is that a scan creates nothing, so the packs and user folders deserve the same check.

What has to be pinned down here is the tests' own sensitivity, and that is best confirmed by breaking the manager temporarily, for example by skipping the write for a replaced extension or by leaving the name untouched on load. None of the new expectations asks for behaviour beyond what the interfaces already promise. They should therefore hold with the manager as it stands, although I still have to build and run them to confirm that.

@@ -55,6 +55,19 @@
     return r;
 }
 
+// A result that already holds the values of some other preset. Loading into it shows whether every
+// field is really set: a field that the loader leaves alone keeps its stale value, where a fresh
+// object would look the same as a correctly emptied one.
+LoadedPreset makeStaleResult()
+{
+    LoadedPreset stale;
+    stale.name = "Stale";
+    stale.state = juce::ValueTree ("STALE_STATE", { { "uiColours", "stale" } });
+    stale.sample = makeReference (AssetKind::sample, "Stale.wav");
+    stale.impulseResponse = makeReference (AssetKind::impulseResponse, "Stale.flac");
+    return stale;
+}
+
 // The saving side of a preset manager: a parameter state to save and folders to save into.
 struct SaveBench
 {
@@ -143,20 +156,32 @@
     EXPECT_EQ (assets->getTagName(), "ASSETS");
 
     // A set counts distinct ids, so a parameter written twice cannot make up for one that is
-    // missing.
+    // missing. An id that belongs to no parameter still could, so each registered parameter is
+    // also looked up by its own id.
     std::set<juce::String> ids;
     for (const auto* param : state->getChildWithTagNameIterator ("PARAM"))
         ids.insert (param->getStringAttribute ("id"));
     EXPECT_EQ (ids.size(), Kelmora::ParamIDs::allParameterIDs.size());
+    for (const auto* registered : bench.processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (registered);
+        ASSERT_NE (withId, nullptr);
+        EXPECT_EQ (ids.count (withId->paramID), 1u) << withId->paramID;
+    }
+
+    const auto* savedCutoff = state->getChildByAttribute ("id", ParamIDs::layer1::filter::cutoff);
+    ASSERT_NE (savedCutoff, nullptr);
     // Both sides are plain values, not normalised ones. The tolerance covers the conversion from
     // float to decimal text and back.
-    EXPECT_NEAR (state->getChildByAttribute ("id", ParamIDs::layer1::filter::cutoff)->getDoubleAttribute ("value"),
+    EXPECT_NEAR (savedCutoff->getDoubleAttribute ("value"),
                  bench.processor.parameters.getRawParameterValue (ParamIDs::layer1::filter::cutoff)->load(), 1.0e-3);
 
     const auto* savedMap = state->getChildByName ("KELMORA_MIDI_MAPPINGS");
     ASSERT_NE (savedMap, nullptr);
     EXPECT_EQ (savedMap->getStringAttribute ("mapName"), "Live");
-    EXPECT_EQ (savedMap->getChildByName ("MIDI_SLOT")->getIntAttribute ("cc"), 74);
+    const auto* savedSlot = savedMap->getChildByName ("MIDI_SLOT");
+    ASSERT_NE (savedSlot, nullptr);
+    EXPECT_EQ (savedSlot->getIntAttribute ("cc"), 74);
     EXPECT_EQ (state->getStringAttribute ("uiColours"), colours);
     for (const char* documentField : { "samplePath", "stateVersion", "currentPresetName" })
         EXPECT_FALSE (state->hasAttribute (documentField)) << documentField;
@@ -200,8 +225,19 @@
     ASSERT_NE (assets, nullptr);
     EXPECT_EQ (assets->getNumChildElements(), 0);
     const auto* state = xml->getChildByName ("KELMORA_STATE");
+    ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getChildByName ("KELMORA_MIDI_MAPPINGS"), nullptr);
     EXPECT_FALSE (state->hasAttribute ("uiColours"));
+
+    // What the file leaves out is also absent after loading, even from a result that held it.
+    auto loaded = makeStaleResult();
+    ASSERT_TRUE (bench.manager.loadPreset (file, loaded).wasOk());
+    EXPECT_EQ (loaded.name, "Plain");
+    EXPECT_TRUE (loaded.sample.isEmpty());
+    EXPECT_TRUE (loaded.impulseResponse.isEmpty());
+    ASSERT_TRUE (loaded.state.hasType ("KELMORA_STATE"));
+    EXPECT_FALSE (loaded.state.getChildWithName ("KELMORA_MIDI_MAPPINGS").isValid());
+    EXPECT_FALSE (loaded.state.hasProperty ("uiColours"));
 }
 
 // Saving first settles the final file name, then makes the folders, then writes. The cases below
@@ -216,24 +252,40 @@
         juce::String given, written;
     };
     // The extension is compared without regard to case, so "KMPRESET" is kept as typed. Any other
-    // extension is replaced from the last dot on: "Two.Dots.txt" keeps "Two.Dots". The first two
-    // rows end at the same file, so the second save also goes over an existing preset.
+    // extension is replaced from the last dot on: "Two.Dots.txt" keeps "Two.Dots".
     const Case names[] {
         { "My Patch", "My Patch.kmpreset" },
         { "My Patch.xml", "My Patch.kmpreset" },
         { "My Patch.KMPRESET", "My Patch.KMPRESET" },
         { "Two.Dots.txt", "Two.Dots.kmpreset" },
     };
+    int row = 0;
     for (const auto& c : names)
     {
-        const auto given = folder.getChildFile (c.given);
+        // The first three rows end at names that are equal or differ only in case. Each row has a
+        // folder of its own, so a file from an earlier row cannot stand in for one that was not
+        // written.
+        const auto rowFolder = folder.getChildFile ("Row " + juce::String (row++));
+        const auto given = rowFolder.getChildFile (c.given);
         // The name is checked on its own before the save, so a failure tells a wrong name apart
-        // from a file that was not written.
-        EXPECT_EQ (bench.manager.normalisePresetFile (given), folder.getChildFile (c.written)) << c.given;
+        // from a file that was not written. The paths are compared as text, because comparing
+        // juce::File objects ignores case on some systems.
+        EXPECT_EQ (bench.manager.normalisePresetFile (given).getFullPathName(),
+                   rowFolder.getChildFile (c.written).getFullPathName()) << c.given;
         ASSERT_TRUE (bench.manager.savePreset (given, {}, bench.processor.parameters, {}, {}).wasOk()) << c.given;
-        EXPECT_TRUE (folder.getChildFile (c.written).existsAsFile()) << c.given;
+
+        // The folder's own listing gives the name as it was written, and a second file, such as
+        // one under the given name, would show in the count.
+        const auto files = rowFolder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        ASSERT_EQ (files.size(), 1) << c.given;
+        EXPECT_EQ (files[0].getFileName(), c.written) << c.given;
+        EXPECT_TRUE (files[0].existsAsFile()) << c.given;
+
+        // The same choice once more goes over the preset just written and adds no other file.
+        ASSERT_TRUE (bench.manager.savePreset (given, {}, bench.processor.parameters, {}, {}).wasOk()) << c.given;
+        EXPECT_EQ (rowFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << c.given;
+        EXPECT_TRUE (rowFolder.getChildFile (c.written).existsAsFile()) << c.given;
     }
-    EXPECT_FALSE (folder.getChildFile ("My Patch.xml").exists());
     // An empty file stays empty instead of becoming a bare extension, which lets the save
     // recognise that nothing was chosen.
     EXPECT_EQ (bench.manager.normalisePresetFile ({}), juce::File());
@@ -241,6 +293,8 @@
     // New folders are made on the way; nothing but the preset is left behind.
     const auto nested = folder.getChildFile ("Deep/er/Pad.kmpreset");
     ASSERT_TRUE (bench.manager.savePreset (nested, {}, bench.processor.parameters, {}, {}).wasOk());
+    // The counts say how many entries there are and not which, so the preset is asked for by name.
+    EXPECT_TRUE (nested.existsAsFile());
     // The first count leaves hidden files out and the second takes them in. A temporary file left
     // by the save would raise one or both above 1, whether it was hidden or not.
     EXPECT_EQ (nested.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
@@ -325,6 +379,8 @@
 
     EXPECT_TRUE (manager.scanPresets().empty()) << "missing folders give nothing and are not created";
     EXPECT_FALSE (Kelmora::ContentPaths::factoryPresets().exists());
+    EXPECT_FALSE (Kelmora::ContentPaths::packPresets().exists());
+    EXPECT_FALSE (Kelmora::ContentPaths::userPresets().exists());
 
     const auto factory = Kelmora::ContentPaths::factoryPresets();
     const auto packs = Kelmora::ContentPaths::packPresets();
@@ -449,15 +505,22 @@
     for (const auto& c : cases)
     {
         // The same file is rewritten for each case, so the fallback name is "Case File"
-        // throughout. The result object is new each time, so nothing from an earlier case can
-        // satisfy a later one.
+        // throughout. The result object is new each time and starts with stale values that no case
+        // expects, so a field that is not set fails even where the case wants it empty.
         const auto file = KelmoraTest::writePresetText (folder.getChildFile ("Case File.kmpreset"), c.text);
-        LoadedPreset loaded;
+        auto loaded = makeStaleResult();
         const auto result = manager.loadPreset (file, loaded);
         ASSERT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
         EXPECT_EQ (loaded.name, c.name) << c.what;
         EXPECT_EQ (loaded.sample.fileName, c.sampleName) << c.what;
         EXPECT_EQ (loaded.impulseResponse.fileName, c.impulseName) << c.what;
+        // A reference can name a file by other fields than the file name, so where no asset is
+        // expected those have to be empty as well.
+        EXPECT_EQ (loaded.sample.isEmpty(), c.sampleName.isEmpty()) << c.what;
+        EXPECT_EQ (loaded.impulseResponse.isEmpty(), c.impulseName.isEmpty()) << c.what;
+        // An invalid tree has no children either, so the state has to be there before the missing
+        // child says anything.
+        ASSERT_TRUE (loaded.state.hasType ("KELMORA_STATE")) << c.what;
         EXPECT_FALSE (loaded.state.getChildWithName ("ASSETS").isValid()) << c.what << ": assets are stripped from the state";
         if (c.impulseName.isNotEmpty())
             EXPECT_EQ (loaded.impulseResponse.kind, AssetKind::impulseResponse);
